The crash report dialog tells the user how many files and bytes are still to go, but not which files the report holds. Someone asked to send logs and debug information should be able to see what leaves the machine, and a long upload gives no hint which file is in progress. Wherever the dialog shows its progress text, please also list the report's files: name, full path on hover, kind, size, and whether the file is waiting, partly uploaded (in percent) or done. After a successful run every file should read as done. The existing texts and buttons stay as they are.

The dialog already knows everything the user would want to see. The constructor walks `report.items`, stores each item with its size in a `FileProgress`, and inserts it into `m_files` under its path. After that, only totals come out. `update_progress_label` adds up `total` and `done` over all files and derives the number of files left, so the names, the kinds and the progress of each file stay inside the object.

That matters for two reasons. The user decides whether to send data from their own machine, and a count with a byte sum says nothing about what that data is. During the upload, the same sum cannot tell one large file that is moving from several that have not begun. Both gaps have the same cause: the per-file data is reduced to two numbers before anything reaches the screen.

The comment in `update_progress_label` gives a handy example: files of 1000 and 3000 bytes, the first completed and the second at 500. Today the total is 4000 and the done count is 1500, so the label speaks of one file and 2500 bytes. With a list beside it, the first row reads "Done" and the second reads "16 %", because 500 * 100 / 3000 is 16 in integer arithmetic. The label keeps its numbers.

I use a `QTreeWidget` with four columns: file, kind, size and state. A multi-line `QLabel` would be less code, but the columns would not align, and a report with many files would stretch the dialog. The list has a fixed height of 120 pixels and scrolls beyond that. The name column takes the spare width, and the other three follow their contents.

The list belongs inside `m_progressInner`, below the label row and the bar row. It then appears and disappears together with the progress text, and no page needs a visibility rule of its own. It also means that the question about the crash stays as short as it is, provided that page hides the box, which its role suggests. The list gets a row widget of its own like its neighbours, so it has the usual margins.

A new member would be the obvious way to hold the list, but that changes the class declaration for something that only this implementation needs. The form already gives its widgets object names, so a small `fileList` helper can find the list by name with `findChild`. The lookup runs once per progress update over a small widget tree, which is cheap. `makeFileList` sets the same name, and the two helpers stand next to each other.

The rows are created in the constructor, directly after `m_files` is filled and before the first call of `update_progress_label`. `m_files` is a `QMap`, so iterating it always gives the files in path order, and row number n belongs to the nth file. That holds only while the list is not sorted by the user, and a `QTreeWidget` does not sort unless it is told to. An item listed twice under one path is one entry in the map and therefore one row.

The name column shows only the file name, since full paths would be cut off in a narrow dialog. Two files with the same name in different folders would then look alike, so the full path is the tooltip. The kind comes from `CacheItem::kind`, with readable texts for `CrashDump`, `LogFile` and `Database`. Any other value reads "Other", so that an unexpected kind does not leave an empty cell.

The state follows the two id tables that the loop in `update_progress_label` already consults. An id in `m_completed` gives "Done", an id in `m_started` gives the percentage, and neither gives "Waiting". I keep the two lookups in local variables, because the byte sum and the row need the same answers. The size column is rewritten from `file->total` on each pass, so it uses the same size that the sum uses.

The percentage needs two guards. A file may have a size of zero, so the division only happens when `total` is above zero, and such a file reads "0 %" until it completes. The byte count may also exceed the announced size, for example when a log grows, so the value is capped at 100. Neither guard touches `done` or `total`, which means that the sum in the label comes out as before.

The end of a successful run needs one more step. `report_finished` writes "All done" directly into the label, without going through `update_progress_label`. If the run never starts one of the files, perhaps because it was sent earlier, that file's row would still say "Waiting" beside "All done". I therefore call `update_progress_label` in the success branch, where `m_done` is true and `m_failed` is false, and that combination marks each row as done.

The order inside that branch matters. With one file of two never started, `update_progress_label` writes a count of one remaining file into the label. The existing line that sets "All done" has to run after it, and it does, so the final label text is the same as today. Putting the call after that line would replace the success text with a leftover count.

Two smaller effects deserve care. A focusable list that is created before the buttons could take the keyboard focus when the dialog opens, and Enter or Space would then no longer reach the button. The list gets `Qt::NoFocus` and no selection, at the price that it scrolls by mouse only. A report without files would show an empty table, so the constructor hides the list when `m_files` is empty.

A test should find the list by its object name and pin the rows. With two listed files of 2048 bytes, a start and a progress call of 1024 for the first should give "50 %" and "Waiting", and a later, lower count of 512 should leave "50 %" in place. Completing the first should give "Done". A successful `report_finished` during an upload with the second file never started should turn both rows to "Done" while the label reads "All done". An empty report should have its list hidden.

@@ -10,10 +10,13 @@
 #include "sizeutils.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,60 @@
     auto *widget = new QWidget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The columns of the file list, from left to right.
+enum FileColumn { NameColumn, KindColumn, SizeColumn, StateColumn };
+
+QString kindText(int kind)
+{
+    switch (kind) {
+    case Crashreporter::CrashDump:
+        return CrashUploadWidget::tr("Crash dump");
+    case Crashreporter::LogFile:
+        return CrashUploadWidget::tr("Log file");
+    case Crashreporter::Database:
+        return CrashUploadWidget::tr("Database");
+    default:
+        return CrashUploadWidget::tr("Other");
+    }
+}
+
+// How far one file is: "Waiting", "16 %", "Done".
+QString stateText(const CrashUploadWidget::FileProgress &file, bool started, bool completed)
+{
+    if (completed)
+        return CrashUploadWidget::tr("Done");
+    if (!started)
+        return CrashUploadWidget::tr("Waiting");
+    // An empty file has nothing to divide by, and a file that grew may send more than announced.
+    const qint64 percent = file.total > 0 ? qMin<qint64>(100, file.done * 100 / file.total) : 0;
+    return CrashUploadWidget::tr("%1 %").arg(percent);
+}
+
+// Made without rows; the constructor adds one per file.
+QTreeWidget *makeFileList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("fileList"));
+    list->setHeaderLabels({ CrashUploadWidget::tr("File"), CrashUploadWidget::tr("Kind"),
+        CrashUploadWidget::tr("Size"), CrashUploadWidget::tr("State") });
+    list->setRootIsDecorated(false);
+    // For reading only. Without focus it leaves the keyboard to the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A long list scrolls instead of stretching the dialog.
+    list->setFixedHeight(120);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// Finds the list of makeFileList again by its object name.
+QTreeWidget *fileList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("fileList"));
 }
 
 } // namespace
@@ -57,6 +114,16 @@
         progress->item = item;
         m_files.insert(item.path, progress);
     }
+    // One row per file in the order of the map, by which update_progress_label finds it again. Size
+    // and state are filled in there.
+    QTreeWidget *list = fileList(this);
+    for (const std::shared_ptr<FileProgress> &file : qAsConst(m_files)) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(NameColumn, QFileInfo(file->item.path).fileName());
+        row->setToolTip(NameColumn, file->item.path);
+        row->setText(KindColumn, kindText(file->item.kind));
+    }
+    list->setHidden(m_files.isEmpty());
     update_progress_label();
     if (m_showQueryStage)
         show_query_page();
@@ -126,6 +193,12 @@
     barLayout->addWidget(m_progressBar);
     barLayout->addStretch();
     innerLayout->addWidget(barRow);
+    // Inside the inner box, so the list comes and goes with the progress text.
+    QWidget *listRow = box(QStringLiteral("w_5"), m_progressInner);
+    auto *listLayout = new QVBoxLayout(listRow);
+    listLayout->setObjectName(QStringLiteral("verticalLayout_8"));
+    listLayout->addWidget(makeFileList(listRow));
+    innerLayout->addWidget(listRow);
     progressLayout->addWidget(m_progressInner);
     column->addWidget(progressWidget);
 
@@ -269,6 +342,9 @@
     m_doButton->setText(tr("Close"));
     if (err.code() == Error::NoError) {
         m_title->setText(tr("The crash report has been sent to %1.").arg(m_productName));
+        // Marks every row as done. Has to come before the label's final text, as it writes a count
+        // there when a file was never started.
+        update_progress_label();
         m_progressLabel->setText(tr("All done"));
         // Runs also while the dialog is hidden, so a successful run still ends in
         // closed_by_user(false).
@@ -289,11 +365,20 @@
     // and done 1500, so the label says one file and 2500 bytes.
     qint64 done = 0;
     qint64 total = 0;
+    // After a successful run the list shows no file as open, not even one that was never started.
+    const bool sent = m_done && !m_failed;
+    const QTreeWidget *list = fileList(this);
+    int index = 0;
     for (const std::shared_ptr<FileProgress> &file : qAsConst(m_files)) {
         total += file->total;
         // A file not yet started has id -1 and adds to the total only.
-        if (m_started.contains(file->id) || m_completed.contains(file->id))
+        const bool started = m_started.contains(file->id);
+        const bool completed = m_completed.contains(file->id);
+        if (started || completed)
             done += file->done;
+        QTreeWidgetItem *row = list->topLevelItem(index++);
+        row->setText(SizeColumn, formatBytes(file->total));
+        row->setText(StateColumn, stateText(*file, started, completed || sent));
     }
     // Zero also for a report without files, which reads "All done" from the start.
     const int left = m_files.size() - m_completed.size();
